The main window's indicator tests click only the NumLock, MMX and SSE boxes. MMX is tried only with its flag set and SSE only with its flag clear, and neither check would notice a click that toggled nothing. An indicator that reports a click instead of the machine misleads the user. The tests should cover all four lock-key boxes and all nine feature boxes. The feature boxes need testing from both states, with proof that every click reached its handler. The tests should also show that each feature flag drives its own box and that clicking one box leaves the others alone.

The comment above MainWindowControlsTest states the rule under test: a click toggles an indicator, and its handler puts the state back. The present test checks that rule for three boxes in one body. It counts handler calls for NumLock, sets the MMX flag and clicks the MMX box, then clicks the SSE box and expects it to be unchecked. The Field list has four lock-key boxes and nine feature boxes, so ten of the thirteen are never clicked.

The three checks are also of unequal strength. Only NumLock has its OnClick wrapped, so only there does the test know that a toggle happened before the reset. For MMX the test sees a checked box before and after, and that is also what it sees if the release never toggles anything. The SSE check has the same weakness on the unchecked side. The hover assertion proves that the pointer arrived, but it does not prove that the press and release did something.

Each feature box is tried from one state only. A handler that always checks its box would pass the MMX part, and one that always clears its box would pass the SSE part. Trying every feature box with its flag set and with its flag clear rules out both faults.

Some smaller problems sit in the same lines. The result of the cast for sse goes straight into Click without a null check, so a wrong control type crashes the run instead of failing one assertion. The wrapper installed on num->OnClick captures clicks and handler by reference and is never removed, so it stays on the box after those locals have gone out of scope, while the window still has to be torn down. Now that the wrapping is needed for every box, it should live in one place that restores the handler.

I want two tables in the fixture, one for the lock-key boxes and one that pairs each feature box with its TFeatureFlag. The pairing is documented beside UpdateFeatureBoxes in the Cpuid header, which copies nine flags into the boxes for FPU, RDTSC, MMX, MMX+, 3DNow!, 3DNow!+, iSSE, iSSE-2 and APIC. The program also has a FeatureBoxes array in flag order, but I prefer to write the pairs out in the test. If the test took its expectations from the program's own array, a wrong order there would probably go unnoticed, because both sides would share the mistake.

A static_assert compares the length of the feature table with FeatureFlagCount. If a tenth flag appears, the test file stops compiling until somebody decides which box shows it. The lock-key table has no comparable count to lean on, so it simply names the four fields. Each row carries a short name for SCOPED_TRACE, because a failure inside a loop is of little use unless it says which box failed.

The click point has to change as well. Click uses the fixed point (55, 7), which suits the three boxes it is used on today, but I should not assume that every box is that wide. For a box 50 pixels wide, x = 55 lies outside its client area. Taking half the width and half the height gives x = 25 for that box, and for a box 60 by 15 it gives (30, 7). The middle is inside any box with a real size, and the hover assertion stays as it is.

The counting helper wraps OnClick, performs the click, puts the handler back and returns the count. The expected value is 2 for every box, for the reason the present test already gives: the toggle raises the event once and the handler's reset raises it again. The feature boxes are the same control class and their handler also copies the stored state back, so the same count should hold for them. The wrapper calls the old handler only if there is one. A box without a handler then shows up as a wrong count and a wrong state, not as an exception thrown inside a window procedure.

Take the MMX box with its flag set, and suppose the release stops toggling it. Under the present lines the box is checked before the click and checked after it, so both expectations pass. Under the new lines the counted click returns 0 where 2 is expected, and the test fails. With the toggle and the reset both working, the count is 2 and the box is still checked.

Now suppose the 3DNow! box and its extended neighbour are fed from each other's flags. Nothing in the present test looks at either box. Setting all flags or clearing all flags would not reveal the swap either, since both boxes would agree in each case. That is why one test sets a single flag at a time and compares all nine boxes: with only ff3DNow set, a swap leaves ThreeDNowBox unchecked where it must be checked, and ExtendedThreeDNowBox checked where it must not be.

The last feature case uses a mixed pattern in which flags with an even number are set. FPU, MMX, 3DNow!, SSE and APIC are then on, and the other four are off. After every click all nine boxes are compared with the pattern, and the clicked box's flag is read back too. This pins down that a click neither disturbs a neighbour nor writes into the processor state, which matters because that state is what the boxes are meant to report.

For the lock keys I compare each box with its own state just before the click. I keep the direct comparison with GetKeyState for NumLock, which is the one the present test makes. I do not add the same comparison for the other three, because how their state is read is for the lock-key probe's own tests to settle. I also do not press keys synthetically to reach the opposite state, since that would change the keyboard state of the machine running the tests.

The MMX and SSE steps stay as a test of their own instead of dissolving into the loops. They set one flag on a fresh window without clearing the others first, so they still say that SSE starts out clear, which the loops cannot say because they write every flag themselves. Both clicks there now use the counted form, and the sse pointer gets the missing null assertion.

Splitting the old body also means that a lock-key failure no longer hides the feature results. The helper that compares the feature boxes asserts inside a void function, so a missing box ends only that comparison, and the trace names it. Nothing outside the test changes: the checks use functions the main window already offers, and the Field header is included directly because the tables now name so many of its values.

@@ -2,13 +2,15 @@
  * Drives the image button, the link label and the main window's check boxes with synthetic mouse
  * messages, then reads back events, font colours and pixels. The fixtures create their controls on
  * Root, and Form is the host window. Mouse posts a message at client coordinates. Each picture
- * state gets its own grey, so one pixel shows which picture is on the screen.
+ * state gets its own grey, so one pixel shows which picture is on the screen. The main window's
+ * lock-key and feature boxes are listed in two tables, which the tests walk box by box.
  */
 #include "ControlsHost.h"
 
 #include "app/BusyWindow_win32.h"
 #include "app/MainWindow_win32.h"
 #include "cpu/Cpuid.h"
+#include "fields/Field.h"
 
 namespace qv {
 namespace {
@@ -177,9 +179,40 @@
   for (const auto& c : UrlCursorTable()) EXPECT_NE(ScreenCursor(c.Index), nullptr) << c.ResourceName;
 }
 
-// The main window's indicators: a click toggles the box, and its handler puts the state back.
+// The main window's indicators: a click toggles the box, and its handler puts the state back. The
+// feature boxes are paired with their flags here by hand, so a wrong pairing in the program shows.
 class MainWindowControlsTest : public ::testing::Test {
 protected:
+  struct LockIndicator {
+    Field Box;
+    const char* Name; // for the failure message
+  };
+  struct FeatureIndicator {
+    Field Box;
+    TFeatureFlag Flag;
+    const char* Name; // for the failure message
+  };
+  static constexpr LockIndicator LockIndicators[] = {
+      {Field::NumLockBox, "NumLock"},
+      {Field::CapsLockBox, "CapsLock"},
+      {Field::ScrollLockBox, "ScrollLock"},
+      {Field::InsertBox, "Insert"},
+  };
+  static constexpr FeatureIndicator FeatureIndicators[] = {
+      {Field::FpuBox, ffFPU, "FPU"},
+      {Field::RdtscBox, ffRDTSC, "RDTSC"},
+      {Field::MmxBox, ffMMX, "MMX"},
+      {Field::ExtendedMmxBox, ffExtendedMMX, "MMX+"},
+      {Field::ThreeDNowBox, ff3DNow, "3DNow!"},
+      {Field::ExtendedThreeDNowBox, ffExtended3DNow, "3DNow!+"},
+      {Field::SseBox, ffSSE, "SSE"},
+      {Field::Sse2Box, ffSSE2, "SSE2"},
+      {Field::ApicBox, ffAPIC, "APIC"},
+  };
+  static_assert(std::size(FeatureIndicators) == FeatureFlagCount, "one row for each feature flag");
+  // Answers for each flag whether it is set.
+  using FlagPattern = std::function<bool(TFeatureFlag)>;
+
   // The main window is owned by Root and registered as MainForm; TearDown clears MainForm before
   // Root destroys the window. Pump lets the pending messages from Show run before a test starts.
   void SetUp() override {
@@ -198,38 +231,64 @@
     Root.reset();
     Pump();
   }
-  // (55, 7) is a client point of the box; the hover assertion makes sure the press lands on a
-  // control that saw the mouse arrive.
+  // Null when the field's control is not a check box.
+  static TFlatCheckBox* BoxOf(Field field) {
+    return dynamic_cast<TFlatCheckBox*>(MainWindow->ControlOf(field));
+  }
+  // Clicks the middle of the box, whatever its width; the hover assertion makes sure the press
+  // lands on a control that saw the mouse arrive.
   void Click(TFlatCheckBox* box) {
     HWND w = box->Handle();
-    Mouse(w, WM_MOUSEMOVE, 55, 7);
+    int x = box->Width() / 2, y = box->Height() / 2;
+    Mouse(w, WM_MOUSEMOVE, x, y);
     ASSERT_TRUE(box->MouseInControl());
-    Mouse(w, WM_LBUTTONDOWN, 55, 7, MK_LBUTTON);
-    Mouse(w, WM_LBUTTONUP, 55, 7);
+    Mouse(w, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(w, WM_LBUTTONUP, x, y);
+  }
+  // Clicks the box and returns how often its OnClick ran: 2 for an indicator, the toggle and then
+  // the handler's own reset. The handler is wrapped for the click only.
+  int CountedClick(TFlatCheckBox* box) {
+    int clicks = 0;
+    auto handler = box->OnClick;
+    box->OnClick = [&](TControl* s) {
+      ++clicks;
+      if (handler) handler(s);
+    };
+    Click(box);
+    box->OnClick = handler;
+    return clicks;
+  }
+  void SetFeatureFlags(const FlagPattern& wanted) {
+    for (const auto& i : FeatureIndicators) MainWindow->State.Processor.FeatureFlags[i.Flag] = wanted(i.Flag);
+    MainWindow->UpdateFeatureBoxes();
+  }
+  void ExpectFeatureBoxes(const FlagPattern& wanted) {
+    for (const auto& i : FeatureIndicators) {
+      SCOPED_TRACE(i.Name);
+      auto* box = BoxOf(i.Box);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->Checked(), wanted(i.Flag));
+    }
   }
   std::unique_ptr<TComponent> Root;
 };
 
-TEST_F(MainWindowControlsTest, IndicatorsArePutBackAfterAClick) {
+TEST_F(MainWindowControlsTest, LockKeyBoxesArePutBackAfterAClick) {
   MainWindow->ShowPage(1);
-  auto* num = dynamic_cast<TFlatCheckBox*>(MainWindow->ControlOf(Field::NumLockBox));
-  ASSERT_NE(num, nullptr);
   MainWindow->UpdateLockKeyBoxes();
-  bool before = num->Checked();
-  int clicks = 0;
-  // The original handler is wrapped so its calls are counted: the click's toggle calls it, and so
-  // does the handler's own reset.
-  auto handler = num->OnClick;
-  num->OnClick = [&](TControl* s) {
-    ++clicks;
-    handler(s);
-  };
-  Click(num);
-  // The box ends as it began, which is the NumLock key's toggle state.
-  EXPECT_EQ(num->Checked(), before);
-  EXPECT_EQ(num->Checked(), (GetKeyState(VK_NUMLOCK) & 1) != 0);
-  EXPECT_EQ(clicks, 2); // the toggle, then the reset
-
+  for (const auto& i : LockIndicators) {
+    SCOPED_TRACE(i.Name);
+    auto* box = BoxOf(i.Box);
+    ASSERT_NE(box, nullptr);
+    bool before = box->Checked();
+    EXPECT_EQ(CountedClick(box), 2);
+    EXPECT_EQ(box->Checked(), before);
+  }
+  // The NumLock box still shows the key's toggle state.
+  EXPECT_EQ(BoxOf(Field::NumLockBox)->Checked(), (GetKeyState(VK_NUMLOCK) & 1) != 0);
+}
+
+TEST_F(MainWindowControlsTest, MmxStaysCheckedAndSseStaysClearAfterAClick) {
   MainWindow->ShowPage(2);
   // The MMX flag is set and the boxes are refreshed, so MMX shows checked and a click leaves it
   // checked; the SSE box shows unchecked after its click.
@@ -238,10 +297,11 @@
   auto* mmx = dynamic_cast<TFlatCheckBox*>(MainWindow->ControlOf(Field::MmxBox));
   ASSERT_NE(mmx, nullptr);
   EXPECT_TRUE(mmx->Checked());
-  Click(mmx);
+  EXPECT_EQ(CountedClick(mmx), 2);
   EXPECT_TRUE(mmx->Checked());
-  auto* sse = dynamic_cast<TFlatCheckBox*>(MainWindow->ControlOf(Field::SseBox));
-  Click(sse);
+  auto* sse = BoxOf(Field::SseBox);
+  ASSERT_NE(sse, nullptr);
+  EXPECT_EQ(CountedClick(sse), 2);
   EXPECT_FALSE(sse->Checked());
 }
 
@@ -264,5 +324,47 @@
   EXPECT_NE(regionHint, nullptr);
 }
 
+// One flag at a time, so two boxes fed from each other's flags are told apart.
+TEST_F(MainWindowControlsTest, EachFeatureFlagChecksItsOwnBox) {
+  MainWindow->ShowPage(2);
+  for (const auto& one : FeatureIndicators) {
+    SCOPED_TRACE(one.Name);
+    FlagPattern alone = [&](TFeatureFlag flag) { return flag == one.Flag; };
+    SetFeatureFlags(alone);
+    ExpectFeatureBoxes(alone);
+  }
+}
+
+TEST_F(MainWindowControlsTest, FeatureBoxesArePutBackFromEitherState) {
+  MainWindow->ShowPage(2);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flags set" : "flags clear");
+    SetFeatureFlags([on](TFeatureFlag) { return on; });
+    for (const auto& i : FeatureIndicators) {
+      SCOPED_TRACE(i.Name);
+      auto* box = BoxOf(i.Box);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->Checked(), on);
+      EXPECT_EQ(CountedClick(box), 2);
+      EXPECT_EQ(box->Checked(), on);
+    }
+  }
+}
+
+// With every second flag set, a click on any box changes neither its neighbours nor its flag.
+TEST_F(MainWindowControlsTest, AClickOnOneFeatureBoxLeavesTheOthersAlone) {
+  MainWindow->ShowPage(2);
+  FlagPattern mixed = [](TFeatureFlag flag) { return flag % 2 == 0; };
+  SetFeatureFlags(mixed);
+  for (const auto& i : FeatureIndicators) {
+    SCOPED_TRACE(i.Name);
+    auto* box = BoxOf(i.Box);
+    ASSERT_NE(box, nullptr);
+    Click(box);
+    ExpectFeatureBoxes(mixed);
+    EXPECT_EQ(MainWindow->State.Processor.FeatureFlags[i.Flag], mixed(i.Flag));
+  }
+}
+
 } // namespace
 } // namespace qv
